The orbit benchmarks report only a mean frame rate. One long stall among many quick frames hardly moves that number, although a stall is what a user notices while dragging the view. The first step of a drag, which also makes the moving frame's own lists, is run before the timing, and its cost is dropped. For both scenes, next to the existing `fps`, please report `p50_ms`, `p95_ms` and `worst_ms` of the timed steps, `hitch_pct` for the share longer than twice the median, and `first_step_ms` for that first step. What `fps` means should not change.

`orbit` drives a drag one mouse move at a time, and `drag_step` returns once `swapped` has changed, so each call corresponds to one frame reaching the screen. The only figure derived from those calls is `fps`, a `benchmark::Counter` of 1.0 with `kIsIterationInvariantRate`, which is the number of iterations divided by the elapsed time. The duration of each step is never measured. That suits a throughput question, but a drag is judged by its worst moments as much as by its average.

A worked example shows the gap. Take 100 timed steps, 99 of them at 10 ms and one at 200 ms. The total is 1190 ms, so `fps` comes out at about 84. A run in which every step takes 11.9 ms has the same total and the same 84. The first run has a visible freeze and the second is smooth, yet the present output cannot tell them apart. With the new counters the first run gives `p50_ms` 10, `p95_ms` 10, `worst_ms` 200 and `hitch_pct` 1, while the second gives 11.9 for all three times and 0 for `hitch_pct`.

The second gap is the warm-up. Three steps run before the timed loop, and the comment there says why: the moving frame's own lists are made in them. Keeping that out of the mean is right, because it happens once per drag rather than once per frame. It is still a delay the user feels at the moment the drag starts, and the benchmark pays for it without saying how long it took. I keep the three warm-up steps where they are and store the duration of the first one, which is probably the step that compiles most of those lists.

The natural place to measure is `drag_step` itself, because it already defines what a step is: from sending the move to the frame being swapped. I read `std::chrono::steady_clock` right after `before` is taken and again after the wait loop, and return the difference in milliseconds. Both callers then measure exactly the same span, and a steady clock cannot jump if the system time is adjusted. Timing inside the `frameSwapped` handler instead would give the gaps between frames, which also include the benchmark loop's own work, and it would give nothing useful for the first step.

Another option is to leave the program alone and use the library's repetitions with its statistics. Those describe the spread between whole runs, each of which is already an average over its own iterations, so a single slow frame is diluted before the statistics see it. Fixing the iteration count at one per run would expose single frames, but it would change how `fps` is obtained. Collecting the step times inside the run leaves the `fps` counter as it is and answers the question directly.

I put the collection into a small class, `StepTimes`, so that `orbit` only adds times and asks for a report. For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. That always returns a time that really occurred, and it avoids floating-point rounding at exact ranks. With three steps of 10, 12 and 40 ms, the median rank is 2 and gives 12, while the rank for 95 percent is 3 and gives 40. With so few steps `p95_ms` equals `worst_ms`, which is honest for a slow renderer that completes only a handful of frames.

For hitches I want a measure relative to the run rather than a fixed budget in milliseconds, because a software renderer may never meet a fixed budget and would then report 100 percent at all times. Twice the median works on any machine. The comparison is strict: `std::upper_bound` on the sorted times finds the first one above the limit, so a step of exactly twice the median does not count. In the three-step example the limit is 24 ms, only the 40 ms step exceeds it, and `hitch_pct` is about 33.3. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count would grow with it.

The report needs at least one recorded step, since it indexes into the sorted vector. The timed loop adds one per iteration, and nothing between the warm-up and that loop marks the run as skipped, so the precondition holds when `report` is called, and I state it in a comment. If `render_error` is set, the run is still marked with `SkipWithError` as it is now; the extra counters are filled in afterwards, just as `fps` already is.

The timed region gains two clock reads and one `push_back` per iteration. Set against drawing and composing a frame, that should be negligible, and sorting happens only after the loop. The drag path is untouched: the same three warm-up moves, the same four pixels a step and the same turn every 60 steps. So `fps` should stay comparable with earlier figures.

There is no pass or fail check to add to a benchmark of real frames, because the times depend on the machine. If the arithmetic is ever tested by itself, the cases worth pinning down are a single step, where all three times are equal and `hitch_pct` is 0, a step of exactly twice the median, and the 100-step example above. The comment at the top of the program also has to name the counters, since someone reading the output needs to know that `first_step_ms` lies outside the timed steps.

@@ -1,14 +1,20 @@
 // Frames per second while the view orbits, the way a drag draws them: each step is a mouse move
 // with the left button held, sent to the shown 3D view, and the frame counts once the widget has
 // composed it into its window (frameSwapped). Scenes: the 180 000-face sphere and a 1 000 000
-// movement toolpath preview. Run under tools/with_xvfb.sh for Mesa's software renderer.
+// movement toolpath preview. Beside the mean rate (fps) each reports the spread of the timed steps
+// (p50_ms, p95_ms, worst_ms, and hitch_pct, the share of them longer than twice the median) and
+// first_step_ms, the drag's first step, which is not among the timed ones.
+// Run under tools/with_xvfb.sh for Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -47,12 +53,46 @@
     return scene;
 }
 
-// Sends one drag step and waits until the frame it asked for is on screen.
-void drag_step(Scene3D& scene, int& swapped, const QPointF& pos) {
+// A step longer than this many medians counts as a hitch.
+constexpr double HITCH_MEDIANS = 2.0;
+
+// The durations of the timed steps, in milliseconds. The mean rate hides a hitch: one slow frame
+// among many quick ones hardly moves it, yet it is what the user notices during a drag.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Puts the spread of the durations into the counters; at least one step must have been added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50);
+        const auto hitches = std::upper_bound(ms_.begin(), ms_.end(), HITCH_MEDIANS * median);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["hitch_pct"] =
+            100.0 * static_cast<double>(ms_.end() - hitches) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank in the sorted durations, so the result is always one that occurred.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Sends one drag step and waits until the frame it asked for is on screen. Returns the
+// milliseconds from the mouse move to that frame.
+double drag_step(Scene3D& scene, int& swapped, const QPointF& pos) {
     const int before = swapped;
+    const auto start = std::chrono::steady_clock::now();
     QMouseEvent move(QEvent::MouseMove, pos, scene.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&scene, &move);
     while (swapped == before) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void orbit(benchmark::State& state, Content content) {
@@ -67,22 +107,28 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, scene->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(scene.get(), &press);
-    // A few steps first, so the moving frame's own lists are made before the timing.
+    // A few steps first, so the moving frame's own lists are made before the timing. The first is
+    // reported by itself: it is the delay felt when a drag starts.
+    double first_step_ms = 0.0;
     for (int i = 0; i < 3; ++i) {
         pos += QPointF(4.0, 1.0);
-        drag_step(*scene, swapped, pos);
+        const double ms = drag_step(*scene, swapped, pos);
+        if (i == 0) first_step_ms = ms;
     }
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the view, four pixels a step.
         pos += QPointF((step++ / 60) % 2 == 0 ? 4.0 : -4.0, 0.0);
-        drag_step(*scene, swapped, pos);
+        times.add(drag_step(*scene, swapped, pos));
     }
     QMouseEvent release(QEvent::MouseButtonRelease, pos, scene->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(scene.get(), &release);
     if (!scene->render_error.empty()) state.SkipWithError(scene->render_error.c_str());
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["first_step_ms"] = first_step_ms;
+    times.report(state);
 }
 
 void BM_Orbit180kMesh(benchmark::State& state) { orbit(state, Content::mesh); }
